`CParamInterfaceBaseConnectorUni::addressOf` names an audio tree by its root's memory address alone. Once that tree has ended, a new root may be allocated at the same place, and `findRoot` then takes the old text for the new tree, so a late client would join the wrong instance.

Text obtained while a tree has a live connector should stop matching once the tree's last connector has ended, even if the address comes back into use. The text may therefore hold more than the address. A bare decimal address, including what `addressOf` gives for a tree without a live connector, must keep matching as it does today.

`addressOf` turns the root's pointer into a decimal number, and `findRoot` compares the text it is given with the same number for the root of each live connector. The client tree stores the result of `addressOf(audioRoot)` in its attribute "BaseConnectorRootPtr", and the client connector later passes that attribute to `findRoot`. Time passes between those two steps, and the audio tree can end in that interval.

The live list already covers the simple case. A connector leaves it in `uninit`, so the text of an ended tree normally matches nothing and `findRoot` returns null. What the list cannot tell is whether a match is the same tree as before, because a memory address is unique only among objects that exist at the same time. An allocator is free to give the next root of the same size the place of the previous one.

Take a root at address 4096. Today `addressOf` gives "4096". The tree ends, another instance starts, and its root also lands at 4096. `findRoot("4096")` formats the new root's address, finds the texts equal and returns the new root. The returned pointer is valid, but it belongs to an instance that the text was never meant for.

The text therefore needs something that is never given twice in the process. I use a 64-bit counter in the registry of live connectors and append its value after a colon. In the example the first tree is named "4096:1" and the second "4096:2". Looking up "4096:1" while only the second tree lives compares it with "4096:2" and with "4096", matches neither, and gives null.

The registry is the right home for the counter. It has a lock that `init`, `uninit` and `findRoot` already take, and it knows which connectors live. `CObject` does have a creation order that is unique over all trees, but it is private, and opening it up would alter a core class for the sake of one connector. `objectId()` is public, but nothing in its declaration promises that it is unique across trees, so I do not rely on it.

The number belongs to the tree and not to the connector. `addressOf` receives a root, and the list compares roots, so two connectors under one root are possible as far as this code is concerned. With a number for each connector, text made from the first would fail once the first ended, although the second still lives and the text works today. A connector that enters therefore takes over the number of a live connector with the same root, and draws a new one only if there is none.

This has one consequence that I accept. If the last connector of a tree ends and another one later starts under the same root, the tree gets a new number and the earlier text no longer finds it. The registry only sees connectors, so it cannot distinguish this case from a new root at the same address. A client that needs the tree again has to ask for its name again.

`addressOf` can also be called for a root that has no live connector, for instance before the audio side has started its connector. It has no number to append then, so it gives the bare address, exactly as now. `findRoot` accepts the bare address too, which means that such text still finds the tree once its connector is in the list. It also keeps working for anybody who writes the decimal address without `addressOf`. Bare text is matched by address alone, so it does not gain the new protection.

I considered parsing the text into an address and a number and comparing integers. A parser would have to decide about leading zeros, trailing characters and overflow, and could easily accept spellings that are refused today. Formatting both accepted names for each entry and comparing strings keeps the match exact. The cost is a second short string for an entry whose first comparison fails, in a list that probably has one entry for each open instance.

The separator is a colon so that the text cannot be mistaken for a decimal fraction, which a dot would invite. The client tree stores the text with `setAttrPlain`, which does no expansion of braces, and the text contains none anyway. The attribute is read back with `getAttrString`, so a value that is no longer purely numeric should come through unchanged.

Locking needs some care, because `findRoot` currently calls `addressOf` while it holds the registry's lock, and `addressOf` now has to take that lock to look up the number. `CLock` is recursive, so nesting would work, but it would repeat the search of the list for every entry. I put the formatting into a file-local helper, `nameOf`, that takes the root and the number and needs no lock. `findRoot` calls it with the number of the entry at hand, and `addressOf` calls it after it has released the lock.

Callers of `addressOf` may thus wait briefly for the registry's lock, which they did not before. The lock is held only for a short walk over the list or, in `findRoot`, for the comparisons. It has the default leaf rank, so `addressOf` must not be called in a way that breaks the lock order. The client tree calls it while it sets attributes on its own root, where probably no such lock is held, but that is worth checking in a build with assertions.

`init` and `uninit` keep their order. A connector still enters only after the base class's `init` has succeeded, and it still leaves before the base class's `uninit` runs. Leaving compares only the connector's own pointer, so `uninit` remains harmless for an object that never entered, as `CObject` requires of overrides. The counter is never set back, and 64 bits are enough that it does not repeat in a process's life.

A test should take the text of a live tree, check that `findRoot` returns its root, end the connector and check for null. Because a test cannot force the allocator to reuse an address, the most reliable way to pin down the new behaviour is to keep one root, end its connector and start another under it: the old text must give null and fresh text must give the root. Further cases are two connectors under one root, where the text survives the end of either one, and the bare decimal address, which must find the root whenever a connector of it lives.

@@ -5,6 +5,8 @@
 #include "Other/Interface/CParamInterfaceBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kor
 {
@@ -17,8 +19,39 @@
 // The connectors that live, so that an address in an attribute is never followed on trust.
 struct CLiveConnectors
 {
-    CLock lock;
-    CArray<const CObject*> all;
+    struct CEntry
+    {
+        const CObject* connector;
+        std::uint64_t tree;                         // the number of its tree, above 0
+    };
+
+    CLock lock;                                     // a leaf; all below
+    CArray<CEntry> all;
+    std::uint64_t lastTree = 0;                     // never set back, so that no number is given twice
+
+    /// The number of the tree with this root; 0 while no connector of it lives. Under the lock.
+    std::uint64_t treeOf(const CObject* root) const
+    {
+        for (const CEntry& each : all)
+            if (each.connector->root() == root)
+                return each.tree;
+        return 0;
+    }
+
+    /// Connectors of one tree share its number, which lasts until the last of them leaves. Under the lock.
+    void enter(const CObject& connector)
+    {
+        std::uint64_t tree = treeOf(connector.root());
+        if (tree == 0)
+            tree = ++lastTree;
+        all.push_back(CEntry{&connector, tree});
+    }
+
+    /// Nothing for a connector that never entered. Under the lock.
+    void leave(const CObject& connector)
+    {
+        std::erase_if(all, [&connector](const CEntry& each) { return each.connector == &connector; });
+    }
 };
 
 CLiveConnectors& live()
@@ -29,6 +62,18 @@
     return instance;
 }
 
+// The root's address as a decimal number, then ":" and the number of its tree. The address alone for tree 0.
+CStringBuf nameOf(const CObject* root, std::uint64_t tree)
+{
+    std::string text = std::to_string(reinterpret_cast<std::uintptr_t>(root));
+    if (tree != 0)
+    {
+        text += ':';
+        text += std::to_string(tree);
+    }
+    return CStringBuf::fromUtf8(text);
+}
+
 }
 
 CError CParamInterfaceBaseConnectorUni::init()
@@ -36,7 +81,7 @@
     KOR_TRY(CParamInterfaceBaseConnector::init());
     CLockHolder hold(live().lock);
     // A connector joins the live list only after the base init succeeded.
-    live().all.push_back(this);
+    live().enter(*this);
     return {};
 }
 
@@ -46,7 +91,9 @@
         CLockHolder hold(live().lock);
         // Leaving the live list first means findRoot stops finding this tree before the link is
         // cleared and the queues are dropped.
-        std::erase(live().all, this);
+        // With the last connector of the tree its number is spent: a later tree whose root gets the
+        // same address has another one.
+        live().leave(*this);
     }
     CParamInterfaceBaseConnector::uninit();
     CLockHolder hold(clientsLock);
@@ -55,18 +102,28 @@
 
 CStringBuf CParamInterfaceBaseConnectorUni::addressOf(const CObject& root)
 {
-    // The object's address written as a decimal number.
-    return CStringBuf::fromUtf8(std::to_string(reinterpret_cast<std::uintptr_t>(&root)));
+    // An address may be used again once its tree has ended, so the tree's number goes with it. A
+    // tree without a live connector has no number yet and is named by the address alone.
+    std::uint64_t tree = 0;
+    {
+        CLockHolder hold(live().lock);
+        tree = live().treeOf(&root);
+    }
+    return nameOf(&root, tree);
 }
 
 CObject* CParamInterfaceBaseConnectorUni::findRoot(const CStringBuf& address)
 {
     CLockHolder hold(live().lock);
-    // The address is compared with each live connector's root. Text naming a connector that has
-    // ended finds nothing.
-    for (const CObject* connector : live().all)
-        if (addressOf(*connector->root()) == address)
-            return connector->root();
+    // The text is compared with the names of each live connector's root. With a number it finds only
+    // the tree that it was made for, and nothing once that has ended. Without one, as from before
+    // the connector's start, the address decides alone.
+    for (const CLiveConnectors::CEntry& each : live().all)
+    {
+        CObject* const root = each.connector->root();
+        if (address == nameOf(root, each.tree) || address == nameOf(root, 0))
+            return root;
+    }
     return nullptr;
 }
 
